When an installation meets a file that is in use, the question names only the program holding that one file. If other programs hold files further down the update, the user closes the first, answers Yes, and is then stopped by another question for the next. The question should also name, within reason, other programs that hold files still to be replaced, each with a file it holds, so they can be closed in one go. A question where no further program is found must read as it does today, and the search must not hold up the window noticeably.

Today inUseQuestion builds its text from one row. It takes the row's name, appends ShowMessageText1, and when platform::processHolding finds a holder for that row's installed file, it adds a line made from ShowMessageText8 with the holder's name and process id. Nothing in it looks at any other row, so the user learns about one obstacle at a time, although the table already says which files come next.

The cause is the order of the work. The loop in InstallFiles tests a file with IsFileInUse only when its turn comes, so a second program holding a later file shows up only after the earlier files are dealt with. By then some files have probably been replaced already, and a No at that point most likely means putting them back. Knowing about the other programs at the first question lets the user decide once, with the whole picture.

I consider checking the whole table before the first file is touched and asking one combined question there. That would change when the user is asked and would still need the test inside the loop, because a program can open a file between the check and the rename. Extending the question that already exists leaves the flow of the installation alone: the same file triggers the question at the same moment, and only its text can grow.

The search belongs in a file-local function, heldFurtherOn, which takes the FileTable, the row being asked about and that row's holder. It looks only at rows after the given one, because the loop has already passed the earlier ones. It skips a row whose installed path is not a regular file, which is the same isFile condition the loop uses before it tests for use, so the question does not mention a path that the loop would not ask about.

What the user has to act on is a program, not a file, so I list each process once. The function remembers the process ids it has met, starting with the holder of the row in question, and leaves out any file whose holder is already known. If one editor holds ten libraries of the update, closing it frees them all as far as that editor is concerned, and ten lines naming it would only bury the others. Two processes of the same program still get a line each, since their ids differ and both must end.

Two limits keep this reasonable. A large update can have very many rows, and each processHolding call probably has to look through the running processes, so the search stops once 500 milliseconds have passed. The deadline is tested between rows, which means a single slow call can overrun it, but no new row is started afterwards. The list also ends at five further programs, so that the box stays readable. Anything missed because of a limit is still caught by the loop when its file comes up, exactly as it is now.

No new language text is needed, and none could be added from this file anyway. A further line consists of the file's name, a colon and the same ShowMessageText8 sentence, filled in with that holder's name and id. The file name has to come first because the opening line of the question speaks about a different file. A small lambda fills in the sentence for both uses, so the existing line and the further ones cannot drift apart.

Take an update where tool.dll is row 0, held by a program called editor with id 4100, and data.bin is row 1, held by viewer with id 4200. At present the question for row 0 has the tool.dll text and one holder line with editor and 4100, and viewer is first mentioned when row 1 is reached. With the change the same question gets one more line, starting with "data.bin: " and carrying viewer and 4200. If editor held data.bin as well, id 4100 would already be known and the text would be the same as today's.

The holder of the row itself can be unknown, for instance when the file is merely read-only. Then no holder line is added for it, as now, but further programs are still listed, each beside its own file name, so the user cannot take them for the cause of the first problem. Because the loop condition is evaluated again after each answer and the question is rebuilt each time, a program closed in the meantime drops out of the next question. That deserves a comment at the loop, since caching the text there would look like a harmless saving.

A test should pin down four things: the unchanged text when only one process holds files, the extra line when a second process holds a later file, a single mention when one process holds several files, and no mention of a file that lies before the row being asked about. The cap of five can be checked with more than six holding processes, though the deadline makes such a test sensitive to a slow machine. The time limit itself I would rather leave untested than pin with a timing assertion.

@@ -1,10 +1,14 @@
 // Installation: after the user confirms, each installed file is renamed to its backup and the
-// staged copy put in its place.
+// staged copy put in its place. A file in use is asked about first, and the question also names
+// other programs that hold files further on, so the user can close them in one go.
 #include "UpdateRun.h"
 
 #include "platform/FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -16,15 +20,57 @@
     return true;
 }
 
+// How many further programs the file-in-use question names: the box must stay readable.
+constexpr int MaxFurtherHolders = 5;
+// How long the question may look for them, in milliseconds: the window waits meanwhile.
+constexpr qint64 FurtherHoldersMs = 500;
+
+// A file of the update and the program that holds it.
+struct HeldFile {
+    QString name;
+    platform::FileHolder holder;
+};
+
+// Files after `row` that other programs hold, one for each program; `first`, the holder of the
+// row itself, is left out. What the limits above leave unseen is asked about in its own turn.
+QList<HeldFile> heldFurtherOn(const FileTable &files, int row,
+                              const std::optional<platform::FileHolder> &first) {
+    QSet<qint64> known;
+    if (first)
+        known.insert(first->pid);
+    QList<HeldFile> held;
+    const QDeadlineTimer deadline(FurtherHoldersMs);
+    for (int i = row + 1; i < files.rowCount() && held.size() < MaxFurtherHolders; ++i) {
+        if (deadline.hasExpired())
+            break;
+        const QString installed = files.installedPath(i);
+        if (!QFileInfo(installed).isFile())
+            continue;
+        const std::optional<platform::FileHolder> holder = platform::processHolding(installed);
+        if (!holder || known.contains(holder->pid))
+            continue;
+        known.insert(holder->pid);
+        held.append(HeldFile{files.name(i), *holder});
+    }
+    return held;
+}
+
 } // namespace
 
 QString UpdateRun::inUseQuestion(int row) const {
     QString question = m_files.name(row) + text(Text::ShowMessageText1);
+    const auto heldBy = [this](const platform::FileHolder &by) {
+        return fillIn(text(Text::ShowMessageText8), {by.name, QString::number(by.pid)});
+    };
     // Name the program that holds the file, so the user knows what to close.
-    if (const std::optional<platform::FileHolder> holder =
-            platform::processHolding(m_files.installedPath(row)))
-        question +=
-            u'\n' + fillIn(text(Text::ShowMessageText8), {holder->name, QString::number(holder->pid)});
+    const std::optional<platform::FileHolder> holder =
+        platform::processHolding(m_files.installedPath(row));
+    if (holder)
+        question += u'\n' + heldBy(*holder);
+    // The programs that would stop the installation later, each after a file it holds.
+    const QList<HeldFile> further = heldFurtherOn(m_files, row, holder);
+    for (const HeldFile &held : further)
+        question += u'\n' + held.name + QStringLiteral(": ") + heldBy(held.holder);
     return question;
 }
 
@@ -76,6 +122,8 @@
         }
         const QString installed = m_files.installedPath(i);
         if (QFileInfo(installed).isFile()) {
+            // Asked until the file is free. The question is made afresh each time, so it does not
+            // name programs that were closed since the last one.
             while (IsFileInUse(installed)) {
                 if (CancelFlag) {
                     restoreInstalledFiles();
